When an automation request addresses something that does not exist, the error only repeats what was asked. A misspelt path does not say how far it led, and the id of a component is reported as if it were dead. A wrong component name or index does not say what the object carries. Whoever writes the request has to send more requests to find the mistake. The error should go on to say what is there instead, in a message of bounded length. The present wording should stay as its beginning, and successful requests should be answered as before.

Address and AddressedComponent are where a request's wording meets the live scene, and their errors are all that the author of a failed request gets back. Four of those errors only echo the input: "no object at path", "no live object with id", "unknown component type" and "object ... has no ...". At each of these throws the code holds enough to say more, and it drops that information.

The path case is the clearest. For "/Canvas/HUD/Puase", FindPath returns nullptr and the message is "no object at path /Canvas/HUD/Puase". The author cannot tell whether Canvas is missing, HUD is missing, or the last name is misspelt. If HUD exists with the children PauseButton and Score, the new message continues with "; /Canvas/HUD holds /Canvas/HUD/PauseButton, /Canvas/HUD/Score". The mistake is then obvious and the right path can be copied from the answer.

To find how far the path led, PathHint shortens it at each "/" from the right and asks FindPath again, so the first hit is the deepest object that the path reaches. ResolvePath can also report a reason through an optional string, and passing that string on would be less code. However, I would still have to check what that reason says, and a reason for the failure is probably not a list of the objects at the place where it failed. Asking FindPath again also means that the hint follows the same path rules as the lookup that has just failed, including "#k" segments.

The loop stops when the cut reaches position 0, because the text before the first "/" is empty. At that point no part of the path exists, so the hint names the loaded roots, or says that there are none. A path without a leading "/" is handled before the loop: FindPath asks for anchored paths, so "Canvas/HUD" fails even when both objects exist. Listing roots there would mislead, and the hint says that a path starts with "/". An empty path gets the same hint.

The listed children are given as full paths from AddressablePath instead of bare names. A bare name would be wrong for a second sibling with the same name, and also for a name that contains "/". AddressablePath already exists to turn an object into a path that a request can use, so there is no reason to write a second naming rule. One exception remains: a persistent root that shares its name with a scene root is listed under that shared name, because paths have no way to tell the two apart.

The id case has a different cause. The cast to GameObject fails both for a dead id and for the id of a live component, and the present comment says outright that both are reported alike. That is misleading, because a component id is a real id that is being used in the wrong field. I keep the resolved Object pointer and let OwnerHint try it as a Component. If 77 belongs to a Timer on the object /Canvas/HUD with id 12, "no live object with id 77" now goes on with "; it is the id of a Timer component on /Canvas/HUD, which has id 12". A dead id resolves to nothing, the cast of a null pointer gives null, and the message stays exactly as it is today.

OwnerHint calls gameObject() on the component, which assumes that the component is attached to an object. A component found through its id between frames is probably always attached, since an unattached one should exist only for a moment while an object is being built or copied. I accept that assumption here, because the hint has nothing to name without an owner.

For an unknown component type, the likely mistakes are wrong case and half-remembered names. TypeHint compares in lower case. A name that differs only in case is returned alone, so "timer" gives "unknown component type timer; similar types: Timer" however many longer names also contain the word. Otherwise it collects the names that contain the requested text or are contained in it. I considered an edit distance, which would also catch swapped letters, but it needs a threshold and more code. If nothing is similar, the message is unchanged.

The similar names are sorted before they are listed. The functions that register types are queued during static initialisation, so the registry's order probably depends on how the program was linked, and an error text should not change with that. Record types are skipped, because AddressedComponent refuses them and suggesting one would lead straight to the same error.

The last throw covers two situations, and ComponentHint separates them. If the object has two Timers and the request asks for index 5, the present text is "object /Canvas/HUD has no Timer at index 5". The hint counts upwards through GetComponent with the same TypeInfo until it gets null, and adds "; it has 2, counted from index 0". The count uses the same lookup as the request, so components of derived types are treated identically in both. The loop also ends at the first missing position, so an index of two thousand million costs no more than an index of 5.

If the object has none of that type, the hint lists the types that it does carry. I take them from GetComponents<Component>() and not from components(), because the former leaves out components that are already being destroyed. Naming one of those would invite a request that fails again.

The lists need a bound. A scene can have hundreds of children under one object, and an answer is a single JSON line. Listed writes at most eight names and then the number left out, for example " and 4 more" for twelve children. It takes a count and a function instead of a finished vector, so AddressablePath, which scans the siblings on each call, runs only for the names that are printed.

All of this sits behind conditions that already throw, so a request that succeeds does no extra work. Each hint is appended to the existing text, and a client or test that looks for the present wording inside the message, or at its start, still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The handlers in engine/app, the physics module and the UI module call Address directly, so they get the fuller messages without any change of their own. The signatures and the Error type are the same.

Tests should pin down the boundaries between these cases. A path that fails at its last segment should name the parent's children, one that fails at its first segment should name the roots, and one without a leading "/" should get its own hint. A child that shares its name with an earlier sibling should be listed with "#k", and nine children should give eight paths and " and 1 more". A component id should name its owner, while a destroyed id should keep the short message. For components, an index past the end should report the count, and an absent type should produce the list of what the object carries.

@@ -2,12 +2,18 @@
  * Holds the table from request names to handlers, and finds the object or component that a JSON
  * request addresses. TRUCK_AUTOMATION_OP fills the table during static initialisation and Find
  * reads it. Address and AddressedComponent throw Error on bad input, so a handler can use their
- * references without a null check. AddressablePath goes the other way, from an object to a path.
+ * references without a null check. When nothing matches, the error goes on to say what is there
+ * instead, so the sender can correct the request from the answer alone. AddressablePath goes the
+ * other way, from an object to a path.
  */
 #include "engine/core/Automation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +30,78 @@
   return h;
 }
 
+// An error names at most this many objects or types and counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// "A, B, C", or the first names followed by " and 4 more". Asks only for the names it writes.
+std::string Listed(size_t count, const std::function<std::string(size_t)>& nameAt) {
+  std::string out;
+  for (size_t i = 0; i < count && i < kMaxListed; ++i) out += (i ? ", " : "") + nameAt(i);
+  if (count > kMaxListed) out += " and " + std::to_string(count - kMaxListed) + " more";
+  return out;
+}
+
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return s;
+}
+
+// The hints below continue an error message, so each starts with "; " or is empty.
+
+// For a path that leads nowhere: what the deepest object it does reach holds, else the roots.
+std::string PathHint(const std::string& path) {
+  if (path.empty() || path[0] != '/') return "; a path starts with \"/\"";
+  for (size_t cut = path.rfind('/'); cut != 0; cut = path.rfind('/', cut - 1)) {
+    const std::string reached = path.substr(0, cut);
+    const GameObject* o = FindPath(reached);
+    if (!o) continue;
+    const auto& children = o->transform().children();
+    if (children.empty()) return "; " + reached + " has no children";
+    // Whole paths, so that one can be copied into the next request even where names repeat.
+    return "; " + reached + " holds " +
+           Listed(children.size(), [&](size_t i) { return AddressablePath(children[i]->gameObject()); });
+  }
+  const std::vector<GameObject*> roots = LoadedRoots();
+  if (roots.empty()) return "; there are no roots";
+  return "; the roots are " + Listed(roots.size(), [&](size_t i) { return AddressablePath(*roots[i]); });
+}
+
+// For an id that is not an object's: the owner when it is a component's, nothing when it is dead.
+std::string OwnerHint(const Object* found) {
+  const auto* c = dynamic_cast<const Component*>(found);
+  if (!c) return "";
+  const GameObject& owner = c->gameObject();
+  return "; it is the id of a " + c->TypeName() + " component on " + AddressablePath(owner) + ", which has id " +
+         std::to_string(owner.id());
+}
+
+// For an unknown type name: the component types whose names contain it or are contained in it,
+// ignoring case. A name that differs only in case is given alone.
+std::string TypeHint(const std::string& type) {
+  const std::string wanted = Lower(type);
+  std::vector<std::string> similar;
+  for (const auto& t : Registry::Get().types()) {
+    if (t->kind != TypeInfo::Kind::Component) continue;
+    const std::string name = Lower(t->name);
+    if (name == wanted) return "; similar types: " + t->name;
+    if (name.find(wanted) != std::string::npos || wanted.find(name) != std::string::npos) similar.push_back(t->name);
+  }
+  if (similar.empty()) return "";
+  // Registration order depends on static initialisation; the message should not.
+  std::sort(similar.begin(), similar.end());
+  return "; similar types: " + Listed(similar.size(), [&](size_t i) { return similar[i]; });
+}
+
+// For a missing component: how many of the type there are, or with none, what the object carries.
+std::string ComponentHint(const GameObject& object, const TypeInfo& info, int index) {
+  int have = 0;
+  while (have < index && object.GetComponent(info, have)) ++have;
+  if (have > 0) return "; it has " + std::to_string(have) + ", counted from index 0";
+  // Unlike components(), this leaves out those already being destroyed.
+  const std::vector<Component*> carried = object.GetComponents<Component>();
+  return "; its components: " + Listed(carried.size(), [&](size_t i) { return carried[i]->TypeName(); });
+}
+
 }  // namespace
 
 bool Register(const std::string& op, Handler handler) {
@@ -54,7 +132,7 @@
     if (!request["path"].is_string()) throw Error("\"path\" must be a text such as \"/Canvas/HUD\"");
     const std::string path = request["path"].get<std::string>();
     GameObject* o = FindPath(path);
-    if (!o) throw Error("no object at path " + path);
+    if (!o) throw Error("no object at path " + path + PathHint(path));
     return *o;
   }
   if (request.contains("id")) {
@@ -64,10 +142,10 @@
     if (!idField.is_number_integer() || (!idField.is_number_unsigned() && idField.get<int64_t>() < 0))
       throw Error("\"id\" must be an object id number");
     const uint64_t id = request["id"].get<uint64_t>();
-    // An id that belongs to some other kind of object fails the cast and is reported like a dead
-    // one.
-    auto* o = dynamic_cast<GameObject*>(Object::Resolve(Handle::FromId(id)));
-    if (!o) throw Error("no live object with id " + std::to_string(id));
+    // A component's id resolves but fails the cast; the error then names the object it is on.
+    Object* found = Object::Resolve(Handle::FromId(id));
+    auto* o = dynamic_cast<GameObject*>(found);
+    if (!o) throw Error("no live object with id " + std::to_string(id) + OwnerHint(found));
     return *o;
   }
   throw Error("address the object with \"path\" or \"id\"");
@@ -78,7 +156,8 @@
   if (!name.is_string()) throw Error("\"component\" must be a type name");
   const std::string type = name.get<std::string>();
   const TypeInfo* info = Registry::Get().Find(type);
-  if (!info || info->kind != TypeInfo::Kind::Component) throw Error("unknown component type " + type);
+  if (!info || info->kind != TypeInfo::Kind::Component)
+    throw Error("unknown component type " + type + TypeHint(type));
   int index = 0;
   if (request.contains("index")) {
     const json& i = request["index"];
@@ -92,7 +171,8 @@
   }
   Component* c = object.GetComponent(*info, index);
   if (!c)
-    throw Error("object " + object.Path() + " has no " + type + (index ? " at index " + std::to_string(index) : ""));
+    throw Error("object " + object.Path() + " has no " + type + (index ? " at index " + std::to_string(index) : "") +
+                ComponentHint(object, *info, index));
   return *c;
 }
 
